When a get command fails, the exception it raises has an empty message. Its class tells the kind of failure, but the parameter, the object and the server's own words are lost, so anyone who shows or logs the exception has nothing useful to say. Each of these get failures should carry a readable message that names the parameter, the object it was read from and the server text that caused the failure. The exception classes, and which one is chosen for a reply, must stay as they are.

Each refusal that TmrcGet recognises ends in SetRealExceptionToRaise with a default-constructed exception, for example EmrcGetBadObject(). The class is right, but the Message of such an exception is an empty string. SetRealExceptionToRaise keeps that Message beside the exception, so RealExceptionMessage() returns an empty string as well. At this point the command knows ObjectName, Parameter and the reply line, and it passes on none of them.

The exception classes need no change for this. They all descend from EMarloCommand, and QVA_DECLARE_EXCEPTION gives every class its parent's constructors, including the one that takes a message string. I therefore build one string and pass it to the constructor at each branch. One small function in this source file composes the text, so the wording is the same for all seven tests. I considered using CommandText as the description, since it already holds the object and the parameter. However, "get //NET/254 State" reads as protocol, whereas a message is likely to end up in front of a user, so a short sentence serves better.

The server text has to be quoted from the right place. Six of the tests search the lowered copy of the current reply, and for those I quote Response itself, which keeps the server's letter case and its code. The test for "Operation not supported by:" is different because it looks in Value, which is filled from a reply line that contains Parameter. The line being handled when that test succeeds is a later one and may say something unrelated. Quoting Response there would blame the wrong line, so that branch passes Value to the function instead.

Take ObjectName "//NET/254/p/12", Parameter "State" and the reply "401 Bad Object". Today the lowered reply contains "bad object", and EmrcGetBadObject is set with the message "". With the new lines the same class is set, and its message is "Cannot read State of //NET/254/p/12: 401 Bad Object". If Value instead holds "Operation not supported by: unit" when the next line that does not start with "300 " arrives, EmrcGetParameterNotFound is set as it is today. Its message then ends in "Operation not supported by: unit", whatever that next line says.

The order of the tests matters, because a later SetRealExceptionToRaise replaces an earlier one. A reply that contains both "unit not found" and "bad object" ends as EmrcGetBadObject, so I keep the order and the conditions exactly as they stand. The message always belongs to the exception that wins, since both are set in the same call. The text for the current reply is built once before the tests, even for an ordinary value line that matches none of them. That costs one short string per line, next to the lowered copy of the whole reply that is already made, and it keeps the branches easy to read.

Empty names are hardly a concern. GenerateCommandText passes both names through CommandArgument, which raises EMarloCommandInvalidText for an empty one before anything is sent, so a reply normally arrives with both filled in. I trim the quoted text, so that stray blanks or control characters at either end of a reply do not end up in the message. The comment at the top of the source describes what the get command leaves behind, so it should mention the message too.

A test should feed OnProcessResults one refusal of each kind and check both RealExceptionClassName() and RealExceptionMessage(). It should include a reply in mixed letter case, to pin down that the quoted text is not the lowered copy. The most valuable case is the unsupported operation: one line that puts the text into Value, then an unrelated line, with the message expected to quote the first. Code that compares these messages with an empty string would notice the difference. I think that is unlikely, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * GenerateCommandText sets CommandText after the base class has run; OnProcessResults then gets
  * the reply lines, again after the base class. A command ends through SetCompleted(true) or
  * through an exception handed to SetRealExceptionToRaise instead of being thrown on the spot. The
- * get command also leaves what it read in Value.
+ * get command also leaves what it read in Value, and the exceptions it chooses carry a message with
+ * the parameter, the object and the server's text.
  */
 #include "MarloCoreCommands.h"
 
@@ -23,6 +24,17 @@
   if (HasResponse(Response, FCompletesOn)) SetCompleted(true);
 }
 
+namespace {
+
+// The message of a failed get, for the user as well as for a log. ServerText is the text that made
+// the command fail, in the server's own letter case.
+std::string GetFailureMessage(const std::string& ObjectName, const std::string& Parameter,
+                              const std::string& ServerText) {
+  return "Cannot read " + Parameter + " of " + ObjectName + ": " + Trim(ServerText);
+}
+
+}  // namespace
+
 void TmrcGet::GenerateCommandText() {
   TMarloCoreCommand::GenerateCommandText();
   CommandText = "get " + CommandArgument("object name", ObjectName) + " " + CommandArgument("parameter name", Parameter);
@@ -41,14 +53,18 @@
     // Takes its text in lower case, since it searches the lowered reply; that is why the sentence
     // with the parameter name is lowered below.
     const auto holds = [&lower](std::string_view LowerText) { return lower.find(LowerText) != std::string::npos; };
-    if (holds(LowerCase("Parameter " + Parameter + " not found"))) SetRealExceptionToRaise(EmrcGetParameterNotFound());
-    if (holds("network not found")) SetRealExceptionToRaise(EmrcGetNetworkNotFound());
-    if (holds("unit not found")) SetRealExceptionToRaise(EmrcGetUnitNotFound());
+    const std::string failure = GetFailureMessage(ObjectName, Parameter, Response);
+    if (holds(LowerCase("Parameter " + Parameter + " not found")))
+      SetRealExceptionToRaise(EmrcGetParameterNotFound(failure));
+    if (holds("network not found")) SetRealExceptionToRaise(EmrcGetNetworkNotFound(failure));
+    if (holds("unit not found")) SetRealExceptionToRaise(EmrcGetUnitNotFound(failure));
+    // This text came with an earlier line and was kept in Value, so the message quotes Value and not
+    // the present reply, which may say something else.
     if (Value.find("Operation not supported by:") != std::string::npos)
-      SetRealExceptionToRaise(EmrcGetParameterNotFound());
-    if (holds("bad application address")) SetRealExceptionToRaise(EmrcGetApplicationNotFound());
-    if (holds("syntax error")) SetRealExceptionToRaise(EmrcGetSyntaxError());
-    if (holds("bad object")) SetRealExceptionToRaise(EmrcGetBadObject());
+      SetRealExceptionToRaise(EmrcGetParameterNotFound(GetFailureMessage(ObjectName, Parameter, Value)));
+    if (holds("bad application address")) SetRealExceptionToRaise(EmrcGetApplicationNotFound(failure));
+    if (holds("syntax error")) SetRealExceptionToRaise(EmrcGetSyntaxError(failure));
+    if (holds("bad object")) SetRealExceptionToRaise(EmrcGetBadObject(failure));
   }
   // The name is matched with its letter case, and an empty Parameter matches any line. The value
   // is what follows the first "=", so "State= on" gives "on"; without "=" the line is taken from
